When an impossible time is wrongly accepted, the test failure names only the calendar date, and hour 24, minute 60 and second 60 all report the same one. A failed encode-and-decode round trip names no case at all. Failures in both loops should identify the case.

The loop over impossible dates streams `p.Year`, `p.Month` and `p.Day` into its failure message. That is enough for 31 April, but three of the cases are 1 January 2000 with only one time field out of range. If `TryEncodeDateTime` started accepting hour 24, the message would be `2000-1-1`, and it would be exactly the same for minute 60 or second 60. The reader would then have to step through the loop to learn which limit broke.

The round-trip loop is worse off, because its assertion on `TryEncodeDateTime(p, v)` carries no message. If encoding fails, the output shows the expression but not the date. The field comparisons after it have a related problem: 29 February 2024 and 31 December 2107 both use 23:59:58, so a report of 57 seconds instead of 58 fits either case.

Both loops need the same text, so I put it in one small helper, `Describe`, which formats the date and the time down to the second. With it the hour case reads `2000-1-1 24:0:0` and the minute case `2000-1-1 0:60:0`. I leave milliseconds out because they are zero in each case of these two loops. A stream operator for `TDateTimeParts` would look neater, but inside the anonymous namespace argument-dependent lookup from the test library would not find it, since the type lives in the global namespace. A named function avoids that trap.

In the round-trip loop I use `SCOPED_TRACE` rather than a message on each check. It covers the encode assertion and whatever else fails in the same iteration, so a comparison added later is labelled too. The trace has to come before the assertion, otherwise a failed encode would leave the test without it. The inputs and the conditions being checked stay as they are, so a passing run behaves the same; the only extra needs are the standard headers for the string and the stream.

@@ -9,8 +9,19 @@
 #include "DateTime.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names one case of a loop in a failure message, down to the second. The time is included because
+// some cases share their date and differ only in the time.
+std::string Describe(const TDateTimeParts& p) {
+    std::ostringstream out;
+    out << p.Year << '-' << p.Month << '-' << p.Day << ' ' << p.Hour << ':' << p.Minute << ':'
+        << p.Second;
+    return out.str();
+}
 
 TEST(DateTime, DayZeroAndKnownDates) {
     TDateTime v = -1;
@@ -31,7 +42,7 @@
           TDateTimeParts{2000, 4, 31, 0, 0, 0, 0}, TDateTimeParts{2000, 1, 1, 24, 0, 0, 0},
           TDateTimeParts{2000, 1, 1, 0, 60, 0, 0}, TDateTimeParts{2000, 1, 1, 0, 0, 60, 0},
           TDateTimeParts{0, 1, 1, 0, 0, 0, 0}})
-        EXPECT_FALSE(TryEncodeDateTime(p, v)) << p.Year << "-" << p.Month << "-" << p.Day;
+        EXPECT_FALSE(TryEncodeDateTime(p, v)) << Describe(p);
     // 2000 is a leap year although it divides by 100, and every time field is at its highest
     // allowed value.
     EXPECT_TRUE(TryEncodeDateTime({2000, 2, 29, 23, 59, 59, 999}, v));
@@ -42,6 +53,8 @@
          {TDateTimeParts{1980, 1, 1, 0, 0, 0, 0}, TDateTimeParts{2024, 2, 29, 23, 59, 58, 0},
           TDateTimeParts{1899, 12, 29, 6, 30, 0, 0}, TDateTimeParts{2107, 12, 31, 23, 59, 58, 0}}) {
         TDateTime v = 0;
+        // Two cases share the time 23:59:58, so a wrong field alone does not tell which one failed.
+        SCOPED_TRACE(Describe(p));
         ASSERT_TRUE(TryEncodeDateTime(p, v));
         const TDateTimeParts back = DecodeDateTime(v);
         // Comparing the fields catches a fraction of a day that comes out slightly too small and
